The codec benchmark leaves out two ways the codec can be driven. On the encoding side, no measurement covers a text file's blocks, which hold 96 characters as read and so vary in length once each line end is CR LF. On the decoding side, none covers taking many plain data lines at once from where they lie in a buffer. A slowdown in either would go unnoticed. Please measure both on each codec path, and also measure encoding text many equal blocks at a time for comparison. The existing benchmarks should keep their names and what they measure.

The benchmark table pairs a kernel with a kind of data and runs each pair on each available codec path. For the encoder it has `encode_stream` with random bytes and with runs, but not with text. For the decoder, the section rows call `decode_section` for random bytes, runs and text. No row names a kernel for a text file's own blocks or for lines decoded in place.

The codec's headers offer more than that. `SectionEncoder::add_blocks` has a second overload, which takes a span of block ends for blocks of any length. `SectionDecoder::feed_plain_lines` takes a count of 66-byte stretches and decodes them while each is a plain data line. Both are separate entry points with their own cost, so the existing figures probably say little about them.

The variable block length comes from how a text file is read. A block is up to 96 characters of the text as read, where CR LF counts as one LF, and the CR is put back before encoding. Take text made only of lines like "ab " followed by CR LF. Each line is 4 characters but 5 bytes, so a block of 96 characters covers 24 lines and 120 bytes. Cutting that text every 96 bytes, as `kBlockBytes` steps do, gives different block boundaries and never uses the overload with ends.

I therefore cut the text input by characters before the timed loop. `text_stretches` walks the input, moves two bytes for a CR followed by LF and one byte for anything else, and closes a block after 96 steps. For the text above, the first ends are 120, 240 and 360, and a pair is never split between two blocks. If the input was trimmed to size between a CR and its LF, the last CR simply counts as one character, and the check on `at + 1` keeps the lookahead inside the vector.

The ends have to be relative to the pointer that goes with them. Each `TextStretch` therefore stores its `start` in the input and ends measured from that start. I group the blocks in stretches rather than passing the whole input in one call, so that the new kernel works on pieces of a size comparable to those of `encode_stream`. The figure 320 sits inside that function today, as a factor of `kStretch`. I lift it into `kStretchBlocks`, so the two kernels cannot drift apart, and `kStretch` keeps its value.

The output buffer needs a check, because the usual size expression assumes blocks of exactly 96 bytes. `max_output(96)` is 34 groups of 4 characters plus 8 for line ends, which makes 144. For longer blocks, the per-byte part of the bound grows with the bytes, while the fixed part of 12 is paid once per block. Every text block except possibly the last covers at least 96 bytes, and `kInput` is a whole multiple of 96, so there are at most 10923 blocks. The sum of the bounds therefore stays within 10923 times 144, and the same expression is enough. I say so briefly in a comment, since it is not obvious.

I also add an `encode_stream` row for text. Without it, the new text figure could only be set against `encode_blocks/text`, which differs in two ways: one block per call and equal block lengths. With the extra row, the same input runs through both overloads of `add_blocks`, so the difference comes mainly from the block ends.

For the decoder, the input has to look as it does in a file's buffer: data lines of 64 characters, each followed by CR LF, one after another. `encoded_lines` encodes with a lone LF and then splits the result into separate strings, which cannot be used in place. Copying its encoding loop into another function would work, but the two copies would have to be kept equal. I move the encoding into `encoded_section`, which takes the line end and returns the text. `encoded_lines` then asks for "\n" and splits as before, so the kernels that use it still get the same strings.

The new decoding kernel alternates two calls. It offers the stretches ahead to `feed_plain_lines`, moves on by what was taken, and gives the next line to `feed()`. That line may hold a run group, it may be the short last line, or it may simply lie behind a full count. Because `feed()` consumes one line each time round, the loop always moves forward, even when `feed_plain_lines` takes nothing. Searching for the CR finds the end of the line safely, since no character that the encoder writes at the default offset is a CR.

I do not offer the whole section in one call. In real use the lines lie in an `InFile` buffer of `kReadSize` bytes, which is 262144, so at most 3971 whole stretches of 66 bytes are there at once. Decoded at 48 bytes each, the whole random section is larger than an `OutFile` buffer, and `reserve()` allows at most `kBufferSize`. Whether `feed_plain_lines` splits its reservations would still have to be checked, but keeping to 3971 makes the question moot and is also closer to a real run.

The random input shows the effect with numbers. It has 1048608 bytes, which without runs makes 349536 groups and exactly 21846 full lines, so the tail character stands alone on one more line. Fed line by line, that is 21847 calls of `feed()`. With the new kernel, five rounds take 3971 lines in place and one through `feed()`, and a sixth round takes the last 1986 in place. Only the tail line is then left, so `feed()` runs six times, assuming every line is plain. That last call reports the end of the data and stops the loop.

Runs are worth a row as well, although most of their lines are not plain. There the kernel mostly pays for an offer that is refused and then for `feed()`, which is the price a reader pays for trying the fast way first. The text row uses "TYPE1", as the existing `decode_section` row for text does, so the text rules apply. The other two use "TYPE2". I follow the same lambda form to pass the record type, so `Kernel` needs no new member.

Throughput is counted in decoded or original bytes, as in the neighbouring benchmarks, so the figures can be compared directly. Preparing the input, cutting the blocks and encoding the section happen before the timed loop. The only bookkeeping inside it is the search for a CR and the arithmetic on `at`, which is small next to a stretch of lines but will show a little in the runs row.

The header comment describes the benchmark as covering 96-byte blocks and data lines, so I widen it to name both additions. I include `bag/dos_file.h` directly, because the new kernel uses `InFile::kDataLineBytes` and `kReadSize`. A benchmark has no assertions of its own, so the check is to list the benchmarks, confirm that the earlier names are still there, and run the new ones on each path. When verifying by hand, it is worth confirming that the last stretch's start plus its last end equals `kInput`, and that the in-place loop stops on the tail line.

@@ -1,17 +1,20 @@
 // Throughput of the codec's kernels in memory, without files, on each path
 // the processor can run: the encoder over 96-byte blocks, one or many at a
-// time, and the decoder over 64-character data lines, for random bytes (no
-// runs), runs of equal bytes and text.
+// time, and over the longer blocks of a text file, and the decoder over
+// 64-character data lines, one at a time or many where they lie, for random
+// bytes (no runs), runs of equal bytes and text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bag/codec_path.h"
 #include "bag/decode.h"
+#include "bag/dos_file.h"
 #include "bag/encode.h"
 #include "bag/groups.h"
 #include "bag/key.h"
@@ -20,6 +23,9 @@
 
 // About 1 MiB of whole blocks.
 constexpr std::size_t kInput = bag::kBlockBytes * 10923;
+
+// How many blocks the encoder gets in one call when it takes many at a time.
+constexpr std::size_t kStretchBlocks = 320;
 
 enum class Data { random, runs, text };
 
@@ -78,7 +84,7 @@
     const std::vector<unsigned char> input = make_input(kind);
     std::vector<char> output(kInput / bag::kBlockBytes * bag::SectionEncoder::max_output(bag::kBlockBytes) +
                              bag::SectionEncoder::kMaxFinish);
-    constexpr std::size_t kStretch = 320 * bag::kBlockBytes;
+    constexpr std::size_t kStretch = kStretchBlocks * bag::kBlockBytes;
     for (auto _ : state) {
         bag::SectionEncoder encoder(bag::kDefaultOffset, "\r\n");
         char* out = output.data();
@@ -92,25 +98,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// The data lines of an input as the encoder writes them, without line ends.
-std::vector<std::string> encoded_lines(Data kind)
-{
-    const std::vector<unsigned char> input = make_input(kind);
+// Blocks of a text file that are encoded in one call.
+struct TextStretch {
+    std::size_t start = 0;           // where the first block begins in the input
+    std::vector<std::size_t> ends;   // where each block ends, from start on
+};
+
+// Cuts an input into the blocks of a text file: 96 characters each, a CR LF
+// pair being one character, so that a block holds 96 to 192 bytes (the last
+// one may hold fewer).
+std::vector<TextStretch> text_stretches(const std::vector<unsigned char>& input)
+{
+    std::vector<TextStretch> stretches;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        TextStretch stretch;
+        stretch.start = at;
+        while (at < input.size() && stretch.ends.size() < kStretchBlocks) {
+            for (std::size_t chars = 0; chars < bag::kBlockBytes && at < input.size(); ++chars) {
+                const bool pair = input[at] == '\r' && at + 1 < input.size() && input[at + 1] == '\n';
+                at += pair ? 2 : 1;
+            }
+            stretch.ends.push_back(at - stretch.start);
+        }
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Blocks of unequal length taken many at a time, as a text file's blocks
+// are when they lie one after another with their CRs in place.
+void encode_text_blocks(benchmark::State& state, Data kind)
+{
+    const std::vector<unsigned char> input = make_input(kind);
+    const std::vector<TextStretch> stretches = text_stretches(input);
+    // Room enough for these blocks too: they are longer, but fewer.
     std::vector<char> output(kInput / bag::kBlockBytes * bag::SectionEncoder::max_output(bag::kBlockBytes) +
                              bag::SectionEncoder::kMaxFinish);
-    bag::SectionEncoder encoder(bag::kDefaultOffset, "\n");
+    for (auto _ : state) {
+        bag::SectionEncoder encoder(bag::kDefaultOffset, "\r\n");
+        char* out = output.data();
+        for (const TextStretch& stretch : stretches)
+            out = encoder.add_blocks(input.data() + stretch.start, stretch.ends, out);
+        out = encoder.finish(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The data lines of an input as the encoder writes them, one after another,
+// each with the line end given.
+std::string encoded_section(Data kind, std::string_view line_end)
+{
+    const std::vector<unsigned char> input = make_input(kind);
+    std::string output(kInput / bag::kBlockBytes * bag::SectionEncoder::max_output(bag::kBlockBytes) +
+                           bag::SectionEncoder::kMaxFinish,
+                       '\0');
+    bag::SectionEncoder encoder(bag::kDefaultOffset, line_end);
     char* out = output.data();
     for (std::size_t at = 0; at < input.size(); at += bag::kBlockBytes)
         out = encoder.add_block(input.data() + at, bag::kBlockBytes, out);
     out = encoder.finish(out);
+    output.resize(static_cast<std::size_t>(out - output.data()));
+    return output;
+}
+
+// The same data lines one by one, without line ends.
+std::vector<std::string> encoded_lines(Data kind)
+{
+    const std::string section = encoded_section(kind, "\n");
     std::vector<std::string> lines;
     std::string line;
-    for (const char* p = output.data(); p < out; ++p) {
-        if (*p == '\n') {
+    for (const char c : section) {
+        if (c == '\n') {
             lines.push_back(line);
             line.clear();
         } else {
-            line.push_back(*p);
+            line.push_back(c);
         }
     }
     return lines;
@@ -144,6 +209,34 @@
         for (const std::string& line : lines) {
             if (decoder.feed(line, out))
                 break;
+        }
+        out.flush();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInput));
+}
+
+// A whole section with CR LF line ends, decoded where it lies: plain data
+// lines many at a time, at most as many as an input file's buffer holds,
+// and the line behind each such stretch through feed().
+void decode_in_place(benchmark::State& state, Data kind, const char* record_type)
+{
+    constexpr std::size_t kLine = bag::InFile::kDataLineBytes;
+    constexpr std::size_t kMostLines = bag::kReadSize / kLine;
+    const std::string section = encoded_section(kind, "\r\n");
+    const std::string_view text = section;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(section.data());
+    bag::SectionDecoder decoder(bag::kDefaultOffset, std::nullopt);
+    bag::OutFile out("/dev/null", bag::Mode::binary, bag::Disposition::append);
+    for (auto _ : state) {
+        decoder.start(record_type);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t count = std::min(kMostLines, (text.size() - at) / kLine);
+            at += decoder.feed_plain_lines(bytes + at, count, out) * kLine;
+            const std::size_t end = text.find('\r', at);
+            if (end == std::string_view::npos || decoder.feed(text.substr(at, end - at), out))
+                break;
+            at = end + 2;
         }
         out.flush();
     }
@@ -167,6 +260,8 @@
         {"encode_blocks/text", encode_blocks, Data::text},
         {"encode_stream/random", encode_stream, Data::random},
         {"encode_stream/runs", encode_stream, Data::runs},
+        {"encode_stream/text", encode_stream, Data::text},
+        {"encode_text_blocks/text", encode_text_blocks, Data::text},
         {"decode_line/random", decode_line, Data::random},
         {"decode_line/runs", decode_line, Data::runs},
         {"decode_section/random", [](benchmark::State& s, Data d) { decode_section(s, d, "TYPE2"); },
@@ -174,6 +269,12 @@
         {"decode_section/runs", [](benchmark::State& s, Data d) { decode_section(s, d, "TYPE2"); },
          Data::runs},
         {"decode_section/text", [](benchmark::State& s, Data d) { decode_section(s, d, "TYPE1"); },
+         Data::text},
+        {"decode_in_place/random", [](benchmark::State& s, Data d) { decode_in_place(s, d, "TYPE2"); },
+         Data::random},
+        {"decode_in_place/runs", [](benchmark::State& s, Data d) { decode_in_place(s, d, "TYPE2"); },
+         Data::runs},
+        {"decode_in_place/text", [](benchmark::State& s, Data d) { decode_in_place(s, d, "TYPE1"); },
          Data::text},
     };
     for (const Kernel& k : kernels) {
